Stopping LocalHttpServer can hang the whole test run. If a client keeps its connection open but stops reading while a large answer is being sent, the thread sending it never learns that the server is stopping, and the destructor waits for it. A stop should end such a stalled answer promptly. Clients that keep reading should still get their answers in full while the server runs.

SendAll calls send with only MSG_NOSIGNAL, on what is probably an ordinary blocking socket, because nothing in this function asks for anything else. While the client reads, that works. Once the client stops reading and the socket buffers are full, send blocks inside the kernel. The destructor's two signals, the notification on changed_ and the byte in the wake pipe, cannot reach a thread blocked there. The destructor has to join the connection threads as well as acceptThread_, so it would wait until the client reads again or closes. If the client lives in the same test and is destroyed after the server, that never happens.

Suppose SendAll gets a block of 65536 bytes and the kernel has room for 40000. With MSG_DONTWAIT the first send returns 40000, so sent is 40000 and the loop goes round for the remaining 25536. Today the first send blocks instead until the kernel has taken the rest, and a stop changes nothing. With MSG_DONTWAIT the second send returns -1 with errno set to EAGAIN, and the thread polls the socket for POLLOUT together with wakePipe_[0]. When the destructor writes its byte, fds[1].revents is set and SendAll returns false. If the client reads instead, poll reports the socket writable and the loop sends the rest from offset 40000.

The pipe is the right signal here, because the byte is never read and so stays visible to any thread that polls later. Checking stopping_ before each send would not help, since the thread can block just after the check. A send timeout would bound the wait, but it would also need a chosen duration, and it could cut off a client that is merely slow. I try send first and poll only when the buffer is full, so an answer that fits in the buffer still goes out even if the stop has already begun. The visible difference is that a large answer whose buffer is full at the moment of the stop is now cut short, even if its client would have read on later. For a server that is being destroyed, I think that is the right trade.

Only EAGAIN may lead to the wait. Any other failure, such as a client that has gone, must still return false at once, and so must a result of 0. poll can be interrupted by a signal, so a negative result goes back to send, which either makes progress or leads to the same wait again. An error or hangup on the socket also wakes poll, and the next send then reports it. errno needs <cerrno>, and the destructor's comment about whom the byte reaches has to include the sending threads.

A test should route a Huge answer well beyond the socket buffers, connect a raw socket that sends a request and never reads, wait for the request with WaitForRequests, and then destroy the server while that socket is still open. The destructor must return. HttpClientTest already uses Huge answers of 8 * 1024 * 1024 bytes that the client rejects as TooLarge, and those cases should keep their results, because a client that closes still ends the sending through the error path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace Tavoro::Test {
@@ -138,7 +139,8 @@
   changed_.notify_all();
   const char wake = 1;
   // The byte is never read, so the pipe stays readable and this one write reaches the accept
-  // thread and the connections still reading a request.
+  // thread, the connections still reading a request and those waiting for a client to take more
+  // of an answer.
   [[maybe_unused]] auto n = write(wakePipe_[1], &wake, 1);
   // The accept thread goes first: after this join nothing adds to connections_.
   acceptThread_.join();
@@ -220,14 +222,27 @@
   return !stopping_;
 }
 
+// False means that the client has gone, or that the server is stopping while the client does not
+// take the data.
 bool LocalHttpServer::SendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone into an error return, where SIGPIPE would end the test process.
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // gone into an error return, where SIGPIPE would end the test process. MSG_DONTWAIT makes a
+    // full socket buffer an error return too, because a thread blocked in send would not notice
+    // a stop.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffer is full. Waiting on the pipe as well keeps a client that has stopped reading from
+    // blocking the join in the destructor.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
+    // An interrupted poll goes back to send, which leads here again if there is still no room.
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) return false;
   }
   return true;
 }
